The sound tests state the same facts in several forms. The calls made by a start are spelled out in full in one test, but the failure cases check them only as a bare count of ten, which would miss a wrong or reordered call. The stored handles are checked two by hand after a start and in a cast-laden loop after a release. The on/off test plays two slightly different sequences. Each of these expectations should be stated once and compared whole, so that a mismatch shows what differs. Test names and existing checks must stay.

The first test spells out what `start(2)` asks of the output: the output selection, the `init` and eight loads. The failure cases then claim in a comment that the library sees the same calls whatever failed, yet they only compare `out.calls.size()` with `10u`. That 10 is the length of the list in the first test, restated as a number with no link to it. If a sample were ever added, both places would need changing, and the number alone would not explain why.

The bare count is also weaker than the comment above it. Suppose a start that fails to open a device asked for `SOUND/Over.wav` twice and never for `SOUND/Step.wav`. The recorder would still hold ten strings, so the present check passes. Compared with the full list, the last element differs, and the failure message prints both vectors.

I therefore put the expected calls in one function, `startCalls`, and compare against it in both places. Its list begins with `output 2`, which matches the first test and the failure loop, since both call `start(2)`. I don't give it an output type parameter, because neither user needs another value. A function returning a fresh vector is enough here, and it avoids a namespace-scope object that allocates before any test runs.

The full comparison should hold in the failure cases too. `RecordingOutput` records a load before it decides whether to return 0, so a failed load leaves the same string as a successful one. `Sound::start` is probably a straight run through select, init and the eight loads, as the existing comment says, but the implementation is worth checking against that order. The vector comparison includes the length, so the old requirement of ten calls is still enforced.

Handles have a similar problem. After a start, the first test looks at only two of them, `SndMiss` with 5 and `SndOrcoFall` with 6. After a release it walks all eight in a loop with a `static_cast`. Both are questions about the same array, so a small `handles` function returns all of them in storage order, and the cast lives there alone. After `start(2)` the expected value is 1, 2, 3, 4, 6, 5, 7, 8. In the `Sample` enum `SndOrcoFall` comes just before `SndMiss`, so the 6 stands before the 5, and both present checks are contained in the new one.

The other six values are not a guess. The release expectation already lists `free 1` to `free 4`, then `free 6`, `free 5`, `free 7` and `free 8`, and the header says that release frees in storage order. After the release the expected value is eight zeros, written as `Handles(SampleCount, 0)`. The two arguments have different types, so this selects the constructor taking a count and a value, not the iterator pair. The comment about a second release stays, because forgotten handles are still what the check pins down.

The on/off test has the remaining awkwardness. With sound off it plays `SndJump` and cuts; with sound on it plays `SndJump` and `SndStep` and cuts. The reader has to compare the two sequences to see that only the flag matters. A local lambda, `playAndCut`, runs the same three calls both times. With `SoundOn` false, `playCount` stays 0 and the log stays empty. With it true, `playCount` is 2 and the names are `SndJump`, `SndStep` and `silence`. The silent half now also tries `SndStep`, which the `SoundListener` and `Sound` contract covers: nothing is reported or played while sound is off.

I considered a GoogleTest fixture holding the output and the `Sound`. `TEST_F` takes its suite name from the fixture class, so the fixture would either have to be called `Sound` and hide the class under test, or the suite would be renamed and any filter on `Sound.` would stop matching. The two setup lines per test are cheap and readable, so I leave them alone. Plain functions in the anonymous namespace solve the actual repetition without touching a test name.

Nothing outside the tests has to change, since the helpers use only `Sound::handle`, `SampleCount` and standard containers. The aliases `Strings` and `Handles` shorten the expected values and have internal use only. What the tests should pin down is the complete call list for success, a failed first load and a failed device, plus the complete handle array before and after release. The comment in the failure loop now mentions order as well, because the comparison actually checks it.

@@ -5,24 +5,43 @@
 namespace cantiere::test {
 namespace {
 
+using Strings = std::vector<std::string>;
+using Handles = std::vector<SampleHandle>;
+
+// What start(2) asks of the library, in order.
+Strings startCalls() {
+  return {"output 2",
+          "init 22050 64",
+          "load SOUND/Barrel.wav",
+          "load SOUND/Bonus.wav",
+          "load SOUND/Fall.wav",
+          "load SOUND/Jump.wav",
+          "load SOUND/Miss.wav",
+          "load SOUND/OrcoFall.wav",
+          "load SOUND/Over.wav",
+          "load SOUND/Step.wav"};
+}
+
+// The eight handles in storage order, 0 for a sample not loaded.
+Handles handles(const Sound& sound) {
+  Handles all;
+  for (int s = 0; s < SampleCount; ++s) all.push_back(sound.handle(static_cast<Sample>(s)));
+  return all;
+}
+
 TEST(Sound, StartLoadsTheEightSamplesInOrder) {
   RecordingOutput out;
   Sound sound(out);
   ASSERT_TRUE(sound.start(2));
-  EXPECT_EQ(out.calls, (std::vector<std::string>{
-                           "output 2", "init 22050 64", "load SOUND/Barrel.wav",
-                           "load SOUND/Bonus.wav", "load SOUND/Fall.wav", "load SOUND/Jump.wav",
-                           "load SOUND/Miss.wav", "load SOUND/OrcoFall.wav", "load SOUND/Over.wav",
-                           "load SOUND/Step.wav"}));
+  EXPECT_EQ(out.calls, startCalls());
   // Miss was loaded fifth, OrcoFall sixth, but they are stored the other way.
-  EXPECT_EQ(sound.handle(SndMiss), 5);
-  EXPECT_EQ(sound.handle(SndOrcoFall), 6);
+  EXPECT_EQ(handles(sound), (Handles{1, 2, 3, 4, 6, 5, 7, 8}));
   out.calls.clear();
   sound.release();
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"free 1", "free 2", "free 3", "free 4", "free 6",
-                                                 "free 5", "free 7", "free 8", "close"}));
+  EXPECT_EQ(out.calls, (Strings{"free 1", "free 2", "free 3", "free 4", "free 6", "free 5",
+                                "free 7", "free 8", "close"}));
   // Released samples are forgotten: a second release frees none of them again.
-  for (int s = 0; s < SampleCount; ++s) EXPECT_EQ(sound.handle(static_cast<Sample>(s)), 0);
+  EXPECT_EQ(handles(sound), Handles(SampleCount, 0));
 }
 
 TEST(Sound, OnlyTheFirstSampleDecidesFailure) {
@@ -55,8 +74,8 @@
     EXPECT_EQ(sound.start(2), c.failure == Sound::Failure::None);
     EXPECT_EQ(sound.failure(), c.failure);
     EXPECT_STREQ(sound.deviceError(), c.reason);
-    // The library sees the same calls whatever failed.
-    EXPECT_EQ(out.calls.size(), 10u);
+    // The library sees the same calls, in the same order, whatever failed.
+    EXPECT_EQ(out.calls, startCalls());
   }
 }
 
@@ -66,16 +85,18 @@
   SoundLog log(s);
   Sound sound(out);
   sound.setListener(&log);
-  sound.Suona(SndJump);
-  sound.Silenzio();
+  const auto playAndCut = [&sound] {
+    sound.Suona(SndJump);
+    sound.Suona(SndStep);
+    sound.Silenzio();
+  };
+  playAndCut();
   EXPECT_EQ(out.playCount, 0);
   EXPECT_TRUE(log.events.empty());
   sound.SoundOn = true;
-  sound.Suona(SndJump);
-  sound.Suona(SndStep);
-  sound.Silenzio();
+  playAndCut();
   EXPECT_EQ(out.playCount, 2);
-  EXPECT_EQ(log.names(), (std::vector<std::string>{"SndJump", "SndStep", "silence"}));
+  EXPECT_EQ(log.names(), (Strings{"SndJump", "SndStep", "silence"}));
 }
 
 }  // namespace
